The tests for reading the EEPROM with -r leave gaps. The run that saves under the chip name checks only the file's size, so wrong contents would pass. Overwriting is tried only with a longer old file. Please have the tests also pin down:
- the saved bytes under the default name
- an EEPROM filled with 0xFF or with 0x00
- old files that are empty, shorter or equally long
- an earlier file surviving a failed block read, with the next read replacing it
- a successful read to a named file leaving the EEPROM unwritten

People rely on these files as backups. Program behaviour must not change.

The file that -r writes is a backup of the board, so the tests should establish two things: the file holds exactly what the EEPROM holds, and making it does no harm to the board or to an earlier backup. The present checks cover part of this. I want to close the gaps with expectations that follow from what the program already does, because a test that fails today would be a request for new behaviour, and that is not the aim here.

The clearest gap is the run without a name. For each chip the test removes adapter 0, creates a fresh one, runs the program, and then checks the message and that the file under the chip name has a size of 512. The loop puts no data into the fresh adapter, and the emulator makes a new adapter with a blank EEPROM, which is 0xFF throughout. A file of 512 zero bytes satisfies the size check just as well as the correct one. So the test shows that a file of the right length appears under the right name, but not that it is a copy of the EEPROM.

Filling the adapter with Pattern(512) right after CreateAdapter and comparing the whole file with the same vector fixes that. With the chip kChipQnt5231, a correct qnt5231-512.bin starts with the bytes 3, 10 and 17. Under the present line a file of 512 zeros gives a size of 512 and passes. Under the new line the comparison fails at byte 0, where 0 stands instead of 3. The length is still covered, because two vectors of different sizes are never equal. The call has to stand inside the loop and after CreateAdapter, since each pass replaces the adapter and with it the EEPROM contents.

Moving that test to a pattern means that its loop no longer reads a blank EEPROM, and I do not want to lose that case. It deserves a test of its own, because a blank or cleared part is where code that trims or skips unused bytes would go wrong. The new test therefore fills the EEPROM once with 0xFF and once with 0x00, and expects exit code 0, the usual message and all 512 bytes back each time. The two values use different file names, so that a file left by the first pass cannot make the second one look right. The value goes into a trace, so that a failure says which fill caused it.

The overwrite test writes 600 characters of 'z' to the path first and expects only the EEPROM afterwards. That catches a tail left behind by a longer file, but it says nothing about the other lengths. I turn it into a loop over 0, 3, 512 and 600 characters and keep the 600 case as it was. For the length 3, the file holds "zzz" before the run and must equal Pattern(512) after it, so appending to the old contents would give 515 bytes and fail. For 512 the size alone could not tell an untouched old file from a replaced one, but the byte comparison can. Each length gets its own path, so the starting state of one pass does not depend on the one before it.

The failed block read is checked only for a path where no file existed, and there the expectation is that none appears. The more painful case for a user is a path that already holds an earlier backup. The new test writes "old" there, makes the read answer status 2, and expects exit code 5, the "Adapter Busy" message and the text "old" still in place. This rests on the program touching the destination only after a successful read, which is probably so, given that a failed read leaves not even an empty file.

The same test can go one step further at little cost. FailStatus by default fails a single request, and the adapter's state, including the faults still waiting, is saved when a run ends. A second run with the same arguments therefore meets no fault. It must return 0, print the saved message and leave Pattern(512) in the file. That shows that a failed attempt does not get in the way of the retry a user would make next.

For the board's side, the named-file test already inspects the request log and checks the parameter of the one block read. I add that the log holds no byte write and no block write, and that the EEPROM still equals the pattern afterwards. Both are useful: comparing contents alone would miss a write that puts the same bytes back, which still wears the part, while the log alone says nothing about the final contents.

For the write commands I use the emulator's own codes, emu::kE2pWriteByte and emu::kE2pWriteBlock, and include emu/wire_format.h for them directly. LogOf takes a plain uint32_t, so these unscoped enumerators convert without a cast. I look only for the two writing commands rather than demanding that the log holds nothing but the read, because a run may legitimately send other requests, such as one that identifies the chip.

I considered also expecting a clean folder after a failure, and the exact outcome of a control call that fails with a system error. Both depend on details of the program that would have to be checked first, so I leave them out. Nothing outside these tests has to change. The bench and the fixture already offer everything the new cases need, and what remains to confirm is that all of them pass against the program as it stands.

@@ -1,6 +1,7 @@
 // eeprom_read_flow_test.cpp - -r: the whole EEPROM saved to the named or the default file.
 #include <filesystem>
 
+#include "emu/wire_format.h"
 #include "nvm/eeprom_flow_support.h"
 #include "support/file_faults.h"
 
@@ -26,6 +27,10 @@
   // One block read covers the whole EEPROM: the count of 512 sits in the upper 16 bits of the
   // parameter and the lower 16 bits are zero.
   EXPECT_EQ(reads[0].parameter, 512u << 16);
+  // Reading never writes: neither write command is sent, and the EEPROM holds what it held.
+  EXPECT_TRUE(bench_.LogOf(emu::kE2pWriteByte).empty());
+  EXPECT_TRUE(bench_.LogOf(emu::kE2pWriteBlock).empty());
+  EXPECT_EQ(bench_.Eeprom(), Pattern(512));
 }
 
 TEST_F(EepromFlow, ReadWithoutANameSavesUnderTheChipName) {
@@ -42,23 +47,41 @@
     // A fresh adapter 0 for each chip, so the default name follows that chip.
     bench_.RemoveAdapter();
     bench_.CreateAdapter(0, c.chip);
+    bench_.SetEeprom(Pattern(512));
     std::filesystem::current_path(work_.path());
     const int exit_code = Run({"-r"});
     std::filesystem::current_path(before);
     EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(Output(),
               std::string("Saved Eeprom to the file ") + c.name + " under current folder\n");
-    EXPECT_EQ(ReadFileText(File(c.name)).size(), 512u);
+    EXPECT_EQ(Bytes(ReadFileText(File(c.name))), Pattern(512));
   }
 }
 
-// The saved file is the EEPROM: nothing of a longer old file stays behind it.
-TEST_F(EepromFlow, ReadOverAnExistingLongerFileReplacesIt) {
+// A blank EEPROM holds 0xFF everywhere and a cleared one 0x00: neither is cut short.
+TEST_F(EepromFlow, ReadSavesAnEepromOfOneRepeatedByteWhole) {
+  for (const int value : {0xFF, 0x00}) {
+    SCOPED_TRACE(value);
+    const std::vector<uint8_t> eeprom(512, static_cast<uint8_t>(value));
+    bench_.SetEeprom(eeprom);
+    const std::string path = File("filled-" + std::to_string(value) + ".bin");
+    EXPECT_EQ(Run({"-r", "-b", path}), 0);
+    EXPECT_EQ(Output(), "Saved Eeprom to the file " + path + " under current folder\n");
+    EXPECT_EQ(Bytes(ReadFileText(path)), eeprom);
+  }
+}
+
+// The saved file is the EEPROM: nothing of an old file stays before or behind it.
+TEST_F(EepromFlow, ReadOverAnExistingFileOfAnyLengthReplacesIt) {
   bench_.SetEeprom(Pattern(512));
-  const std::string path = File("longer.bin");
-  WriteFileText(path, std::string(600, 'z'));
-  EXPECT_EQ(Run({"-r", "-b", path}), 0);
-  EXPECT_EQ(Bytes(ReadFileText(path)), Pattern(512));
+  // Empty, shorter than the EEPROM, as long as it, and longer.
+  for (const size_t length : {0u, 3u, 512u, 600u}) {
+    SCOPED_TRACE(length);
+    const std::string path = File("old-" + std::to_string(length) + ".bin");
+    WriteFileText(path, std::string(length, 'z'));
+    EXPECT_EQ(Run({"-r", "-b", path}), 0);
+    EXPECT_EQ(Bytes(ReadFileText(path)), Pattern(512));
+  }
 }
 
 TEST_F(EepromFlow, FailedBlockReadEndsWithCodeFiveAndNoFile) {
@@ -69,6 +92,20 @@
   EXPECT_EQ(Output(), "ERROR: E2P_READ_BLOCK failed!    status:Adapter Busy\n");
   // A failed read leaves no file at the path, not even an empty one.
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// An earlier backup outlives a failed read, and the next read replaces it.
+TEST_F(EepromFlow, FailedBlockReadKeepsTheOldFileUntilTheNextRead) {
+  bench_.SetEeprom(Pattern(512));
+  bench_.FailStatus(kCmdE2pReadBlock, 2);  // one request only, so the second run succeeds
+  const std::string path = File("saved.bin");
+  WriteFileText(path, "old");
+  EXPECT_EQ(Run({"-r", "-b", path}), 5);
+  EXPECT_EQ(Output(), "ERROR: E2P_READ_BLOCK failed!    status:Adapter Busy\n");
+  EXPECT_EQ(ReadFileText(path), "old");
+  EXPECT_EQ(Run({"-r", "-b", path}), 0);
+  EXPECT_EQ(Output(), "Saved Eeprom to the file " + path + " under current folder\n");
+  EXPECT_EQ(Bytes(ReadFileText(path)), Pattern(512));
 }
 
 TEST_F(EepromFlow, SaveFileThatCannotBeCreatedEndsWithCodeFive) {
